The `catalog` subcommand can print its data only as a table for reading. Spreadsheets and scripts cannot use that well: plate sizes and bar sets are joined into one cell, and resistances at joint widths that are not permitted stand in brackets.

Add a `--csv` option that writes the same catalog data as comma-separated values: one header line, then one line per connector type, without title or closing note. Widths, heights, bar counts and bar diameters get separate fields, and each joint width gets its plain resistance plus a 1/0 field for whether it is permitted. Show the option in the command's usage and description. Output without `--csv` stays as it is.

The command has one form of output today, and it is made for the eye. It writes a title sentence and a blank line, then cells with fixed widths. Its entry declares an empty option list, so there is no way to ask for anything else. Whoever wants the catalog in a spreadsheet or a script has to take the table apart again.

Splitting that table by position is possible but does not give clean values. `Mal` joins two numbers with an "x", so a plate of 60 by 80 arrives as the single text "60x80". The bar cells have the same problem: 4 bars of diameter 12 come out as "4xT12". Both read well on a screen, but neither is a number that can be sorted or used in a formula.

The resistances are the worse case. When `FugenbreiteZulaessig` is false for a type and joint width, the cell becomes the value in brackets, so 25 is printed as "(25)". Some spreadsheets take a bracketed number as the accounting notation for a negative one, which would turn a resistance of 25 kN into -25 without any warning. A machine-readable form therefore has to carry the value and the permission separately.

That rules out the cheapest solution, which is to send the existing cells through a second writer that puts commas between them. It would keep the joined sizes and the brackets, and only the padding would be gone. So I give the CSV its own field list, in which every measure is one field. With `--csv`, the plate from the example becomes 60,80, the bars become 4,12, and the resistance that is not permitted becomes 25 followed by 0. A permitted 25 is followed by 1.

I build the fields as pairs of name and text in `CsvFelder`. `CsvAusgeben` makes both the header and the data line from the same pairs, and writes the header only for type 0. The alternative is one list of column names and another list of values, but with 32 fields a value inserted in only one of them would shift every later column unnoticed. Building the header text for the other types and dropping it costs nothing that matters for 14 rows.

The 32 fields are the type name, 17 dimensions and bar values, and two fields for each of the 7 joint widths. The names are lower case, contain no blanks and end in the unit where there is one, because the title sentence that explains mm and kN is not written in this mode. The joint width in a field name comes from `Fugenbreiten`, so the names follow the catalog rather than a hand-written list.

Separators inside fields need a check, since I write no quotes. `Zahl` calls `ZahlAlsText` without a separator argument, and its declared default is a point, independent of the process locale. A number therefore cannot contain a comma. The type names run from "TRV 18" to "ZEDE 52", which have a blank but no comma or quote, and the field names are fixed by this code. Quoting rules would be code that no field ever uses.

Table and CSV should not drift apart in the one value that is looked up by joint width. At present the table indexes `FRdStahlTabelle` with `CodeZahl` directly in the row loop. I move that lookup into `FRdText` and call it from both forms. The table gets the same text as before, and the brackets are still added around it afterwards.

The branch for `--csv` comes after the check for positional arguments and before the title. A stray argument is thus still a usage error with `ExitAufruf`, with or without the option, and nothing has been written to `out` by then. In CSV mode the function returns `ExitOk` straight after the last data line, so neither the title nor the closing note about brackets can end up in the data.

I considered taking the format as a positional word instead, but the command rejects positional arguments today, and that behaviour should stay. A declared option fits `Argumente`, where anything undeclared is a usage error. `--csv` takes no value, so it is declared with `MitWert` false and queried with `Hat`. That `Parsen` records such an option so that `Hat` finds it is probably so, because `Hat` would have little use for flags otherwise, but it is worth confirming in the first test.

The usage line becomes "catalog [--csv]" and the description says that the output is a table or CSV, since both are what a user reads to find the option. Two comments also need care. The one on `Zahl` speaks only of the table, and it should now say that the point as separator matters for the CSV. The comment at the top should describe the second form of output.

A test should run the command with `--csv` and expect `ExitOk`, 15 lines and 32 fields in each, with the first field of the header being "type" and the second line starting with "TRV 18". It should check that no bracket appears anywhere, and compare the resistance and the 1/0 field of each type and joint width with `FRdStahlKatalog` and `FugenbreiteZulaessig`. A stray argument together with `--csv` should give `ExitAufruf` and empty standard output. One more case should pin the output without the option, including its title and a bracketed value, so that the shared lookup is covered there too.

@@ -2,6 +2,8 @@
  * The catalog subcommand prints the catalog data of every connector type as one fixed-width table,
  * one row per type. Cells are built as (text, width) pairs and laid out by Zeile. After the fixed
  * dimension columns comes one steel-resistance column per joint width, in the order of AlleCodes.
+ * With --csv it writes the same data as comma-separated values instead: one header line, then one
+ * line per type, with every measure in a field of its own and without title or closing note.
  * The command reads only TKDornDaten and needs no project file.
  */
 #include "calculation/Katalog.h"
@@ -18,13 +20,19 @@
 
 namespace {
 
-// Every number in the table goes through here, so all cells share one format.
+// Every length and resistance goes through here, so the table and the CSV share one format. The
+// decimal separator is always a point, so a number never splits a comma-separated line.
 std::string Zahl(double wert) {
     return ZahlAlsText(wert, "0");
 }
 
 std::string Mal(double a, double b) {
     return Zahl(a) + "x" + Zahl(b);
+}
+
+// The tabulated steel resistance at the joint width, whether or not the type permits the width.
+std::string FRdText(const TKDornDaten& d, TFugenbreite f) {
+    return Zahl(d.FRdStahlTabelle()[CodeZahl(f)]);
 }
 
 // "n x Tdiameter", as bars are written on drawings.
@@ -50,11 +58,64 @@
     out << text << "\n";
 }
 
+// The CSV fields of one type as (name, text) pairs, so a name and its value stay together. No
+// field contains a comma or a quote, so none needs quoting.
+std::vector<std::pair<std::string, std::string>> CsvFelder(int typ) {
+    const TKDornDaten d(typ);
+    std::vector<std::pair<std::string, std::string>> felder{
+        {"type", DornName(typ)},
+        {"dowel_diameter_mm", Zahl(d.DornDurchmesser())},
+        {"d_min_mm", Zahl(d.DickeMin())},
+        {"e_std_mm", Zahl(d.StdAchsabstand())},
+        {"c_std_mm", Zahl(d.StdRandabstand())},
+        {"plate_width_mm", Zahl(d.PlattenBreite())},
+        {"plate_height_mm", Zahl(d.PlattenHoehe())},
+        {"sleeve_width_mm", Zahl(d.HuelsenBreite())},
+        {"sleeve_height_mm", Zahl(d.HuelsenHoehe())},
+        {"opening_width_mm", Zahl(d.OeffnungBreite())},
+        {"opening_height_mm", Zahl(d.OeffnungHoehe())},
+        {"sleeve_length_mm", Zahl(d.HuelsenLaenge())},
+        {"embedment_mm", Zahl(d.Einbindelaenge())},
+        {"x_bars", std::to_string(d.AnzahlBewX())},
+        {"x_bar_diameter_mm", std::to_string(d.DurchmesserBewX())},
+        {"y_bars", std::to_string(d.AnzahlBewY())},
+        {"y_bar_diameter_mm", std::to_string(d.DurchmesserBewY())},
+        {"sheet_thickness_mm", Zahl(d.Blechdicke())}};
+    // Brackets would make the value unreadable as a number, so the permission is its own field.
+    for (const TFugenbreite f : AlleCodes<TFugenbreite>()) {
+        const std::string fuge = Zahl(Fugenbreiten(f));
+        felder.emplace_back("frd_s_f" + fuge + "_kn", FRdText(d, f));
+        felder.emplace_back("permitted_f" + fuge, FugenbreiteZulaessig(typ, f) ? "1" : "0");
+    }
+    return felder;
+}
+
+// Writes the header line, taken from the field names of the first type, and one line per type.
+void CsvAusgeben(std::ostream& out) {
+    for (int typ = 0; typ < AnzDornTypen; ++typ) {
+        std::string kopf;
+        std::string zeile;
+        for (const auto& [name, wert] : CsvFelder(typ)) {
+            const std::string trenner = kopf.empty() ? "" : ",";
+            kopf += trenner + name;
+            zeile += trenner + wert;
+        }
+        if (typ == 0) {
+            out << kopf << "\n";
+        }
+        out << zeile << "\n";
+    }
+}
+
 int KatalogAusgeben(const Argumente& args, std::ostream& out, std::ostream& err) {
     // The command takes no positional arguments; the first stray one is named in the message.
     if (!args.Positionen().empty()) {
         err << "trv-cli catalog: unexpected argument '" << args.Positionen().front() << "'\n";
         return ExitAufruf;
+    }
+    if (args.Hat("--csv")) {
+        CsvAusgeben(out);
+        return ExitOk;
     }
     out << "Connector catalog: lengths in mm, FRd,s in kN for joint widths 0 to 60 mm\n\n";
     std::vector<std::pair<std::string, int>> kopf{
@@ -85,7 +146,7 @@
             {Zahl(d.Blechdicke()), 9}};
         for (const TFugenbreite f : AlleCodes<TFugenbreite>()) {
             // A joint width the type does not permit is marked, its tabulated value kept.
-            const std::string wert = Zahl(d.FRdStahlTabelle()[CodeZahl(f)]);
+            const std::string wert = FRdText(d, f);
             // A value of 25 at a joint width that is not permitted shows as "(25)", which still
             // fits the cell width of 8.
             zeile.emplace_back(FugenbreiteZulaessig(typ, f) ? wert : "(" + wert + ")", 8);
@@ -100,9 +161,9 @@
 
 Unterbefehl KatalogBefehl() {
     return {"catalog",
-            "catalog",
-            "prints the 14 connector types with their catalog data as a table",
-            {},
+            "catalog [--csv]",
+            "prints the 14 connector types with their catalog data as a table or as CSV",
+            {{"--csv", false}},
             KatalogAusgeben};
 }
 
